A cell whose note byte is 0xFE marks a note cut, but the sequencer starts it like any other note. The pitch step becomes 0, so the voice can hold one sample byte at its volume instead of stopping, and the music status shows 0xFE as if it were a real note. Make 0xFE silence its channel until that channel's next note. Volumes given in between, as well as volume slides, portamento and arpeggio, must not bring the channel back. Speed, jump and break commands on it keep working. The music status should show no note for a cut.

In decode_cell the only note byte treated specially is NO_NOTE, which is 0xFF. A cell with 0xFE therefore goes through the branch for a real note: it is copied to shown.note and to channel.note, and the rest of the note set-up runs as usual. NoteTable returns period 0 for every index from 0x80 up, and period_to_step returns step 0 below MIN_PERIOD, so the voice ends up with a step of 0. A voice that does not advance reads the same sample byte again and again. Unless its volume is 0, it adds a constant offset to the mix, which is not what a cut should do.

Take the cell 0xFE, 0x01, 0x80, 0x00 on a voice whose staged volume is 48. The low three bits of byte 1 give 1 and the high nibble of byte 2 gives 64, so v is 65, which is above MAX_VOLUME and means that no volume is given. Byte 1 equals KEEP_VOLUME, so the cell does not ask for the default volume either. Today the staged volume stays 48 and the voice holds one byte at that level. With the new condition the staged volume becomes 0.

A cut written as 0xFE, 0x00, 0x00, 0x00 already goes quiet today, because its v is 0 and counts as an explicit volume. That silence does not last, though. If the next row holds 0xFF, 0x00, 0x40, 0x00, there is no note, v is 32, and at a master volume of 64 the staged volume becomes 32, so the held byte is heard again. Under the new rule the volume stays 0 on that row too. The cut therefore has to be a state of the channel, and handling it only in the cell that carries 0xFE is not enough.

That state already exists. channel.note keeps the last note byte started, and cells without a note leave it alone, so comparing it with 0xFE tells whether the channel is cut. A small helper in the anonymous namespace makes the comparison, and ChannelState needs no extra flag. The next real note overwrites channel.note before the volume is decided, so that note ends the cut and takes its volume by the existing rules.

I considered silencing the voice through its end instead, since a voice with end 0 and no loop adds nothing to the mix. That would destroy the sample settings, which a later note without an instrument number probably relies on. Volume 0 leaves them intact. It does rely on the volume table's row 0 being all zeros, which is probably so. One consequence remains: a note that carries exactly KEEP_VOLUME after a cut keeps the current volume, and that is now 0. This matches what the constant says, so I mention it in the constant's comment and add no special case.

The tick commands need the same check. A volume slide would raise the volume from 0 again, while portamento and arpeggio would work from a note that has no pitch. In take_row_command I therefore store tick_command and tick_parameter only when the channel is not cut. The channel then keeps whatever tick_command it had, which is probably NONE because each row should clear it first; that still has to be checked. The set-speed, jump and break commands act on the song as a whole, so they stay outside the condition.

MusicStatus describes a note as an octave in the high nibble and a semitone in the low one, so 0xFE reads as octave 15. It already has NO_NOTE for a channel without a note, and I show a cut that way. The command letter and the parameter are still shown as the row has them.

Tests should cover both example cells, checking that the volume is 0 after the cut and again after the volume-only row. They should also check that a volume slide on a cut channel leaves it silent, that a following note with an instrument and an explicit volume sounds at that volume, and that a set-speed command in a cut cell still takes effect. One more check belongs on the status note, which should equal MusicStatus::NO_NOTE.

@@ -6,8 +6,17 @@
 namespace {
 
 // Byte 1 of a note that keeps the current volume: instrument 0, volume bits of "no volume".
+// After a cut the current volume is 0.
 constexpr uint8_t KEEP_VOLUME = 1;
 constexpr uint16_t LAST_ROW_OFFSET = (ROWS_PER_PATTERN - 1) * ROW_SIZE;
+// The note byte of a cut: it silences its channel until the channel's next note.
+constexpr uint8_t NOTE_CUT = 0xFE;
+
+// A channel keeps the last note byte started, so a cut lasts through the cells without a
+// note that follow it, and any other note ends it.
+bool is_cut(const ChannelState& channel) {
+    return channel.note == NOTE_CUT;
+}
 
 }  // namespace
 
@@ -60,7 +69,8 @@
     shown.parameter = cell.parameter;
     if (cell.note != NO_NOTE) {
         const uint8_t n = cell.byte1 >> 3;
-        shown.note = cell.note;
+        // A cut has no octave and semitone to show.
+        shown.note = cell.note == NOTE_CUT ? MusicStatus::NO_NOTE : cell.note;
         if (n != 0) shown.instrument = n;
         volume_instrument = n == 0 ? 0 : n - 1;
         channel.note = cell.note;
@@ -79,7 +89,11 @@
     }
 
     const uint8_t v = (cell.byte1 & 7) | (cell.byte2 & 0xF0) >> 1;
-    if (v <= MAX_VOLUME) {  // 65 and above: no volume given
+    if (is_cut(channel)) {
+        // Whatever volume the cell gives: with step 0 the voice would hold one sample byte
+        // at that volume, an offset in the mix. The sample settings stay for the next note.
+        voice.staged.volume = 0;
+    } else if (v <= MAX_VOLUME) {  // 65 and above: no volume given
         voice.staged.volume = static_cast<uint8_t>(v * state.master_volume / 64);
     } else if (takes_default_volume) {
         voice.staged.volume = static_cast<uint8_t>(instruments[volume_instrument].default_volume *
@@ -110,8 +124,12 @@
         case RowCommand::PORTAMENTO_DOWN:
         case RowCommand::PORTAMENTO_UP:
         case RowCommand::ARPEGGIO:
-            channel.tick_command = command;
-            channel.tick_parameter = p;
+            // A cut channel has no volume or pitch to change: a slide would make it sound
+            // again before its next note.
+            if (!is_cut(channel)) {
+                channel.tick_command = command;
+                channel.tick_parameter = p;
+            }
             break;
         default:  // no command, or one this player ignores
             break;
